The serial CLI tests play a device that compares the bytes it gets with the expected request, but it tells the test nothing about what came. If the program sends a wrong byte, the test shows only a missing answer, and surplus bytes after a correct request go unnoticed. We want these tests to verify exactly what `raw` puts on the line, including that a refused open sends nothing. Please also cover answers of one and three bytes where four are expected, and a port map with two entries, including number 255, each reaching its own device.

The weak point is the `Device` helper. It starts a `std::thread` that reads `request.size()` bytes, compares them with `request` and sends `answer` only on a match. The bytes it read are a temporary inside that condition, so they are lost as soon as the comparison is done. A test can join the thread, but it learns nothing from it.

Take a program that sends C0 01 01 C3 instead of C0 01 01 C2. Under the present lines the comparison fails, the device stays silent, and the test sees a wrong exit code and a wrong `r.out`. That looks the same as a program that sent nothing, or one that failed while reading the answer. Under the new lines `device.get()` returns the four bytes that arrived, and the comparison with `kRequest` prints both vectors, so C3 against C2 is in the failure message.

The opposite mistake is worse, because it passes. Suppose the program sends C0 01 01 C2 and then a stray 00. The device reads four bytes, finds a match and answers, so `r.out` is "D0 01 01 D2\n" and the present test is green. On a real serial line, a surplus byte could put the next request out of step. The tests for `raw` should therefore state that the request is complete and that nothing follows it.

For the first half I let `Device` return a `std::future<TBytes>` from `std::async` with `std::launch::async`. The lambda keeps the received bytes, sends the answer on a match as before, and returns the bytes in either case. `device.get()` then takes the place of `device.join()` and gives the test a value to check. The rule that the device answers only an exact request stays as it is.

I also considered keeping `std::thread` and writing the result into a variable captured by reference. That adds a second object whose lifetime has to be watched, and it keeps an existing hazard: a joinable `std::thread` that is destroyed calls `std::terminate`, so an exception between starting the device and joining it takes the whole test binary down. A future from `std::async` waits in its destructor instead. It also carries an exception from `pty.Send` to the `get()` call, where a thread would terminate the process. `pty` is still captured by reference, so the future must not outlive it. Declaring the future after the `PtyPair` is enough for that.

For the second half I need a way to show that nothing is left unread. Calling `Receive(1)` with a short time-out would work, but it waits out that time on every good run, and it could miss a byte that arrives late on a busy machine. A marker byte avoids both problems. `PtyPair` keeps its own slave descriptor open, so the test can write 0x5A there once the program has exited. The pty keeps the order of bytes, so the next byte on the master side is 0x5A only if the program left nothing ahead of it. In the stray 00 example, `Receive(1)` returns 00 and the check fails at once.

The marker does not depend on the port being free. In the busy cases another port object holds the slave with an advisory lock and exclusive mode. Exclusive mode restricts new opens, and the lock is only advisory, so a write through a descriptor that is already open still goes through. That lets me add the check right after each refused open, while the holder is still active. An exit code of 1 with the error 16 text says that the program reported a refusal, and the marker says that it also left the line alone.

The same command line, four request bytes with `--expect 4`, is spelled out in several tests, along with the same pair of byte vectors. I give the request, the answer and its printed form one definition each, and `Ask` runs that command for a given port. `ExpectServed` adds the device, the exit code, the output, the received bytes and the marker check. It uses `SCOPED_TRACE` with the port name, because one test calls it for two different ports and a failure inside a helper would otherwise not say which port it concerns.

The port number case in `RawExchangeByPathAndByPortNumber` keeps its own request and answer, because it covers a different input form: 0x11130D03 as one token, and an answer of 00 FF. It does not go through `ExpectServed`, but it gets the same two checks, so the bytes 11 13 0D 03 are now compared as they arrived and the marker follows them.

The short answer test covers only a two-byte answer today. The interesting boundary is one byte below the expected count, since an off-by-one in the comparison would accept three bytes as complete. I loop over one, two and three bytes of `kAnswer`. For three bytes the output should be "D0 01 01\n" and the error text "lumex2-cli: expected 4 bytes, received 3\n". The message uses the expected count for its plural, so the form for one byte follows from the existing text. The two-byte expectations are unchanged.

I leave out a device that sends nothing at all. The present check does not settle whether stdout is then empty or a bare newline, and a guess there would fix behaviour that nobody has stated. The loop therefore starts at one.

The port map needs a case with more than one entry. With a single entry, a lookup that ignores the number and takes the first line would still pass. The new test maps COM9 and COM255 to two ptys, asks each by number, and checks after each exchange that the other line has received nothing. I choose 255 because `ComDevice` is a `uint8_t`, which makes it the largest port number the port component can hold. The map reader probably accepts it as well, since it has no evident reason to stop lower.

The same map also serves the `ports` command. Its lines should show each name, the description with that name in brackets, and the link path, separated by tabs, which is the layout the test just above expects. I look for each line separately and do not fix their order, because nothing in that layout promises one.

In `PortHeldByAnotherProgramIsRefused` the last step sends a single C0 without `--expect` and reads it back. A marker check after that `Receive(1)` shows that C0 is the whole transmission. In that test and in the other busy test, the existing checks on exit codes, error texts and the exclusive flag all stay. What changes is that these tests now also state what was on the line.

@@ -9,10 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 using testsupport::PtyPair;
@@ -21,6 +21,12 @@
 namespace {
 
 using CliResult = testsupport::TProgramRun;
+using TBytes = std::vector<uint8_t>;
+
+// The exchange most tests use, and the answer as the CLI prints it.
+const TBytes kRequest{0xC0, 0x01, 0x01, 0xC2};
+const TBytes kAnswer{0xD0, 0x01, 0x01, 0xD2};
+const std::string kAnswerText = "D0 01 01 D2";
 
 // Each test gets its own folder under the system temp directory, named from the process id and the
 // test name. The CLI is pointed at a config tree in that folder through XDG_CONFIG_HOME, so it
@@ -52,16 +58,46 @@
         return testsupport::RunProgram(all, dir, {{"XDG_CONFIG_HOME", (dir / "config").string()}});
     }
 
-    // Plays the device: waits for `request`, then sends `answer`.
-    static std::thread Device(PtyPair &pty, std::vector<uint8_t> request, std::vector<uint8_t> answer)
-    {
-        // The thread holds pty by reference, so every caller joins it before the PtyPair goes out
-        // of scope. It answers only when the first request.size() bytes match exactly; otherwise
-        // it sends nothing.
-        return std::thread([&pty, request = std::move(request), answer = std::move(answer)] {
-            if (pty.Receive(request.size()) == request)
+    // Sends kRequest through `port` and expects an answer of four bytes.
+    CliResult Ask(const std::string &port)
+    {
+        return Run({"--port", port, "raw", "--expect", "4", "C0", "01", "01", "C2"});
+    }
+
+    // Plays the device: waits for `request`, then sends `answer`. The result is what it received.
+    static std::future<TBytes> Device(PtyPair &pty, TBytes request, TBytes answer)
+    {
+        // The task holds pty by reference, so the future is declared after the PtyPair: its
+        // destructor waits for the task. The device answers only when the first request.size()
+        // bytes match exactly; otherwise it sends nothing.
+        return std::async(std::launch::async, [&pty, request = std::move(request), answer = std::move(answer)] {
+            auto got = pty.Receive(request.size());
+            if (got == request)
                 pty.Send(answer);
+            return got;
         });
+    }
+
+    // Call it once the program has exited. The pty keeps the order of bytes, so a marker written
+    // now is the next byte the device sees only when the program left nothing ahead of it.
+    static void ExpectNothingUnread(const PtyPair &pty)
+    {
+        const uint8_t marker = 0x5A;
+        ASSERT_EQ(::write(pty.Slave(), &marker, 1), 1);
+        EXPECT_EQ(pty.Receive(1), TBytes{marker});
+    }
+
+    // One whole exchange through `port`, which leads to `pty`: the program sends exactly kRequest
+    // and prints the answer.
+    void ExpectServed(PtyPair &pty, const std::string &port)
+    {
+        SCOPED_TRACE("port " + port);
+        auto device = Device(pty, kRequest, kAnswer);
+        const auto r = Ask(port);
+        EXPECT_EQ(device.get(), kRequest);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kAnswerText + "\n");
+        ExpectNothingUnread(pty);
     }
 
     fs::path dir;
@@ -73,7 +109,7 @@
 {
     // A missing path is an open failure, not a usage error: exit 1, an empty stdout, and the
     // system's message for error 2 with "\r\n" between the code and the text.
-    const auto r = Run({"--port", "/nonexistent", "raw", "--expect", "4", "C0", "01", "01", "C2"});
+    const auto r = Ask("/nonexistent");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error while opening port /nonexistent [code 2]:\r\nNo such file or directory\n");
     EXPECT_EQ(r.out, "");
@@ -87,10 +123,11 @@
     // While the test's own controller port holds the slave, the CLI fails with error 16, and
     // TIOCGEXCL reads 1 on the slave. After Close the mode reads 0.
     auto port = testsupport::OpenControllerPort(pty);
-    const std::vector<std::string> ask{"--port", pty.SlavePath(), "raw", "--expect", "4", "C0", "01", "01", "C2"};
-    const auto busy = Run(ask);
+    const auto busy = Ask(pty.SlavePath());
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(busy.err, "Error while opening port " + pty.SlavePath() + " [code 16]:\r\nDevice or resource busy\n");
+    // The refused program put nothing on the holder's line.
+    ExpectNothingUnread(pty);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
@@ -99,11 +136,7 @@
     ASSERT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     // Now the other program has the line: its request reaches the device.
-    auto device = Device(pty, {0xC0, 0x01, 0x01, 0xC2}, {0xD0, 0x01, 0x01, 0xD2});
-    const auto served = Run(ask);
-    device.join();
-    EXPECT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_EQ(served.out, "D0 01 01 D2\n");
+    ExpectServed(pty, pty.SlavePath());
 }
 
 TEST_F(CliSerial, UsageErrors)
@@ -122,33 +155,38 @@
 TEST_F(CliSerial, RawExchangeByPathAndByPortNumber)
 {
     PtyPair pty;
-    auto device = Device(pty, {0xC0, 0x01, 0x01, 0xC2}, {0xD0, 0x01, 0x01, 0xD2});
-    auto r = Run({"--port", pty.SlavePath(), "raw", "--expect", "4", "C0", "01", "01", "C2"});
-    device.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "D0 01 01 D2\n");
+    ExpectServed(pty, pty.SlavePath());
 
     // COM9 through the port map, bytes given in one token.
     const std::string link = pty.Link((dir / "cable").string());
     WriteMap("[Ports]\nCOM9=" + link + "\n");
-    device = Device(pty, {0x11, 0x13, 0x0D, 0x03}, {0x00, 0xFF});
-    r = Run({"--port", "9", "raw", "--expect", "2", "0x11130D03"});
-    device.join();
+    const TBytes request{0x11, 0x13, 0x0D, 0x03};
+    auto device = Device(pty, request, {0x00, 0xFF});
+    const auto r = Run({"--port", "9", "raw", "--expect", "2", "0x11130D03"});
+    EXPECT_EQ(device.get(), request);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "00 FF\n");
+    ExpectNothingUnread(pty);
 }
 
 TEST_F(CliSerial, ShortAnswerExitsOneAndShowsWhatCame)
 {
     PtyPair pty;
-    // The device sends two bytes where four are expected. The CLI exits 1, still prints the two
-    // bytes it got on stdout, and reports the counts on stderr.
-    auto device = Device(pty, {0xC0, 0x01, 0x01, 0xC2}, {0xD0, 0x01});
-    const auto r = Run({"--port", pty.SlavePath(), "raw", "--expect", "4", "C0", "01", "01", "C2"});
-    device.join();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "D0 01\n");
-    EXPECT_EQ(r.err, "lumex2-cli: expected 4 bytes, received 2\n");
+    // The device sends one, two and then three bytes where four are expected. The CLI exits 1,
+    // still prints the bytes it got on stdout, and reports the counts on stderr.
+    for (std::size_t count = 1; count < kAnswer.size(); ++count) {
+        SCOPED_TRACE("answer bytes: " + std::to_string(count));
+        TBytes answer = kAnswer;
+        answer.resize(count);
+        auto device = Device(pty, kRequest, answer);
+        const auto r = Ask(pty.SlavePath());
+        EXPECT_EQ(device.get(), kRequest);
+        EXPECT_EQ(r.exitCode, 1);
+        // Two digits a byte and a space between bytes.
+        EXPECT_EQ(r.out, kAnswerText.substr(0, count * 3 - 1) + "\n");
+        EXPECT_EQ(r.err, "lumex2-cli: expected 4 bytes, received " + std::to_string(count) + "\n");
+        ExpectNothingUnread(pty);
+    }
 }
 
 TEST_F(CliSerial, PortsListsAMapEntryPointingAtAPty)
@@ -169,6 +207,25 @@
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
 }
 
+TEST_F(CliSerial, EachMappedPortNumberReachesItsOwnDevice)
+{
+    PtyPair first;
+    PtyPair last;
+    const std::string firstLink = first.Link((dir / "first").string());
+    const std::string lastLink = last.Link((dir / "last").string());
+    // 255 is the largest number a port can have.
+    WriteMap("[Ports]\nCOM9=" + firstLink + "\nCOM255=" + lastLink + "\n");
+    ExpectServed(first, "9");
+    ExpectNothingUnread(last);
+    ExpectServed(last, "255");
+    ExpectNothingUnread(first);
+
+    const auto r = Run({"ports"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("COM9\tSerial Port (COM9)\t" + firstLink + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("COM255\tSerial Port (COM255)\t" + lastLink + "\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CliSerial, PortHeldByAnotherProgramIsRefused)
 {
     PtyPair pty;
@@ -181,9 +238,11 @@
     const auto r = Run({"--port", pty.SlavePath(), "raw", "C0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error while opening port " + pty.SlavePath() + " [code 16]:\r\nDevice or resource busy\n");
+    ExpectNothingUnread(pty);
     holder.Close();
     // Without --expect the CLI exits 0 after sending, and the single byte it wrote is then read
     // from the pty's own side.
     EXPECT_EQ(Run({"--port", pty.SlavePath(), "raw", "C0"}).exitCode, 0);
-    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0xC0});
-}
+    EXPECT_EQ(pty.Receive(1), TBytes{0xC0});
+    ExpectNothingUnread(pty);
+}
